The equality and hash test in the round-trip suite proves less than it appears to. It checks that equal records hash alike only on a record and its own copy, which share their texts, so a hash that depended on storage would still pass. When a check there fails, only the member's key is printed, not the seed that the header comment promises. In the 500-conversation test, a text that comes back wrong fails the whole page without saying which conversation differs. Equal records built apart should be checked for equal hashes, and failures should say enough to be traced.

EqualityAndHashCoverEveryMember has two halves. The second half changes one member at a time and expects both equality and the hash to notice. The first half is meant to show the opposite, that equal records hash alike, but it does so with `const auto copy = record`. QString is implicitly shared, so every text in `copy` points at the same buffer as the text in `record`. Whatever the hash reads, content or address, it reads the same for both.

Suppose a hash function mixed in a text's data pointer by mistake. Under the present lines, `qHash(copy, 17)` and `qHash(record, 17)` see identical pointers and agree, so the check passes for all 50 seeds. The changed records still hash differently, so the second half passes too. Such a hash would break any QHash or QSet keyed by records, because a record decoded from a second response would not be found, and this suite would stay green. What the check lacks is a pair of records that are equal but were built separately.

There are two cheap sources of such pairs. EveryRecordReadsBackAsItWasWritten already decodes every document, and the decoded record is equal to the original but comes from another path. I keep it in a variable, leave the equality check as it is, and then compare the hashes of `*read` and `record`. With the faulty hash above, the decoded texts sit in different buffers, so the two values differ and the test fails.

The other source is the generator itself. A second RecordGenerator started from the same seed makes the same draws and so yields an equal record, which I call `twin`. Its texts are assembled again from pieces, so a text of several pieces has its own buffer, although a text of a single piece may still share the generator's static one. The twin also checks something the suite silently relies on: a printed seed is only useful if it really gives the same record again. The existing copy check stays, because it costs nothing and pins the simplest case.

The twin also lets me tighten the per-member check. After the change has been noticed, I put the twin's value of that member back into `changed` and expect it to equal `record` and to have its hash again. That shows the one member was the whole cause of the difference, and it does so with a value from a separately built record. I considered restoring the value from `record` itself, but for texts that would only bring back the shared buffer, which is the weakness I am trying to remove.

The second problem is reporting. The header comment says the seed printed on a failure reproduces it, and the first test does print it. The equality test prints only `field.key`. If the hash ignored `rating` for some generated Conversation, the output would say "rating" with no hint of which of the 50 seeds to rerun. A SCOPED_TRACE at the top of the loop covers every check in the body, including those inside the lambda, so the same failure also carries a line such as "seed 12". That is better than appending the seed to each assertion, where the next one added could easily forget it.

I also add both documents to the two EXPECT_NE messages. The records have no printer that I know of, so gtest probably falls back to dumping raw bytes, which says little about a struct full of optionals. The encoded JSON shows the values, and since the message is only built when an expectation fails, passing runs do not pay for it.

TextsAreSharedAndNeverMixedUp has the same reporting problem on a larger scale. It compares the decoded page with the written one in a single ASSERT_EQ. If conversation 312 came back with the name of conversation 313, the present lines would only report that two pages differ. With the new lines, the size is compared first, because the list is lossy and may drop an element, and then each conversation is compared in turn. That same fault now stops at "conversation 312" and shows both documents. A dropped conversation shows up as 499 against 500, which gives the count but not the place.

I keep the whole-page comparison after the loop, so nothing checked today is lost, and I add a hash comparison of the two pages. That case is worth having because this is the page whose product ids the decoder is expected to share, and sharing must not show in the hash. The count of shared pairs and its bound of 400 stay as they are.

Four places need the same pair of checks, so they go into one small function template, `assertAlike`, which shows both documents on failure. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken record and does not print hundreds of documents. Inside the per-member lambda a fatal failure only leaves the lambda, so the remaining members are still examined. All of the new expectations follow from the hash being a function of the values that equality compares, so I expect them to hold for every type in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks, for every record and response type in AllRecords, that generated records survive
  * encoding and decoding unchanged, and that equality and the hash both notice a change to any
- * member listed in the type's fields(). A RecordGenerator built from a fixed seed makes each run
- * produce the same records, so the seed printed on a failure reproduces it. A third test encodes a
+ * member listed in the type's fields(). Records that are equal but were built apart must also have
+ * the same hash. A RecordGenerator built from a fixed seed makes each run produce the same records,
+ * so the seed printed on a failure reproduces it. A third test encodes a
  * page of 500 conversations and checks that repeated product id texts come back sharing their
  * storage.
  */
@@ -21,6 +22,15 @@
 class RoundTrips : public testing::Test {
 };
 
+/// Asserts that @p other, which was built apart from @p record, equals it and has the same hash.
+/// Either failure shows both documents.
+template <class T>
+void assertAlike(const T& other, const T& record)
+{
+    ASSERT_EQ(other, record) << encoded(other) << "\n" << encoded(record);
+    ASSERT_EQ(qHash(other, 17), qHash(record, 17)) << encoded(other) << "\n" << encoded(record);
+}
+
 using AllRecords =
     testing::Types<Agent, ViewerAgent, Product, WidgetConfig, WidgetGreeting, CannedResponse, Visitor,
                    VisitorMeta, VisitorGeo, VisitorPage, Rating, Conversation, Attachment, Message,
@@ -37,7 +47,10 @@
         RecordGenerator generator(seed);
         const auto record = generator.make<TypeParam>();
         const std::string document = encoded(record);
-        ASSERT_EQ(decoded<TypeParam>(document), record) << "seed " << seed << "\n" << document;
+        const auto read = decoded<TypeParam>(document);
+        ASSERT_EQ(read, record) << "seed " << seed << "\n" << document;
+        // The record read has texts of its own, which the hash must not notice.
+        ASSERT_NO_FATAL_FAILURE(assertAlike(*read, record)) << "seed " << seed;
         // Another parser takes it too.
         ASSERT_TRUE(QJsonDocument::fromJson(bytes(document)).isObject()) << "seed " << seed;
     }
@@ -46,19 +59,31 @@
 TYPED_TEST(RoundTrips, EqualityAndHashCoverEveryMember)
 {
     for (unsigned seed = 0; seed < 50; ++seed) {
+        // Every failure in this round names the seed, those inside the lambda included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RecordGenerator generator(seed);
         const auto record = generator.make<TypeParam>();
         const auto copy = record;
         ASSERT_EQ(copy, record);
         ASSERT_EQ(qHash(copy, 17), qHash(record, 17));
+        // A copy shares its texts with the record, so it cannot reveal a hash that depends on where
+        // a text is stored. The twin is put together anew from the same draws.
+        const auto twin = RecordGenerator(seed).make<TypeParam>();
+        ASSERT_NO_FATAL_FAILURE(assertAlike(twin, record));
         // field.member is a pointer to member; generator.change alters that member in a copy, and
         // both equality and the hash seeded with 17 must then differ, so a member left out of
         // either is reported by its key.
         const auto expectDistinct = [&](const auto& field) {
             auto changed = record;
             generator.change(changed.*(field.member));
-            EXPECT_NE(changed, record) << field.key;
-            EXPECT_NE(qHash(changed, 17), qHash(record, 17)) << field.key;
+            EXPECT_NE(changed, record)
+                << field.key << "\n" << encoded(changed) << "\n" << encoded(record);
+            EXPECT_NE(qHash(changed, 17), qHash(record, 17))
+                << field.key << "\n" << encoded(changed) << "\n" << encoded(record);
+            // With the twin's value put back the records are alike again, so this member alone
+            // made the difference.
+            changed.*(field.member) = twin.*(field.member);
+            ASSERT_NO_FATAL_FAILURE(assertAlike(changed, record)) << field.key;
         };
         // std::apply expands the fields() tuple so that every described member goes through
         // expectDistinct exactly once.
@@ -81,8 +106,17 @@
         page.conversations.wrappedValue.push_back(conversation);
     }
     const auto read = decoded<ConversationsResponse>(encoded(page));
+    ASSERT_TRUE(read.has_value());
+    const auto& conversations = read->conversations.wrappedValue;
+    const auto& written = page.conversations.wrappedValue;
+    // The list is lossy, so a conversation that failed to decode shows as a smaller size. One that
+    // came back different is named by its place.
+    ASSERT_EQ(conversations.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(assertAlike(conversations[i], written[i])) << "conversation " << i;
     ASSERT_EQ(read, page);
-    const auto& conversations = read->conversations.wrappedValue;
+    // Sharing texts must not show in the hash of the page either.
+    ASSERT_EQ(qHash(*read, 17), qHash(page, 17));
     int shared = 0;
     // Starting at 2 gives 498 pairs, and at least 400 of them must share storage, so most equal
     // texts must be stored once after decoding.
